A shape filled or stroked with a gradient ignores its own fill or stroke alpha. A plain colour at alpha 128 is drawn half transparent, but a linear or radial gradient on the same element is drawn as if the alpha were 255. Gradient fills and strokes should fade by that alpha on top of the transparency their stops already have. A stop whose currentColor has no known colour can stay as it is, because the render graph has no alpha for it. Plain colours, and gradients at alpha 255, must convert as they do today.

`toSIPaint` passes `p.fillAlpha.value_or(255)` and `p.strokeAlpha.value_or(255)` to `toSIColor`, so the alpha does reach the colour conversion. The value case uses it. The two gradient cases do not: they call `toSIGradient` with the gradient and the paint only, and `alpha` is dropped at that point. Inside `toSIGradient` each stop is converted with `stop.alpha`, so nothing there knows that the element asked for a transparent fill.

A concrete input shows the effect. Take a linear gradient with a first stop of 0xffff0000 at stop alpha 255 and a second stop of 0xff0000ff at stop alpha 128, used as a fill with `fillAlpha` 128. Today the stops come out as 0xffff0000 and 0x800000ff, which is exactly what a `fillAlpha` of 255 gives. They should come out as 0x80ff0000 and 0x400000ff, so that the whole gradient is about half as opaque as before.

The first question is where the alpha can live. `SIGradientColor` holds colours, stops, the unit flag, the spread method and a transform, and it has no overall alpha. Giving it one would mean changing the render graph's types, their equality and hashing, and the brush. The stop colours already carry an alpha byte each, so scaling those bytes expresses the same result with the types as they are.

The tempting short version is to multiply `stop.alpha` by the fill alpha and pass the product to `toSIColor` as before. That is wrong for a stop colour with its own alpha byte, because the value case replaces that byte whenever the alpha is not 255. A stop of 0x80336699 with stop alpha 255 would get a product of 128 and stay 0x80336699, although a fill alpha of 128 should take it down to 0x40336699. The replacing alpha and the scaling alpha are two different operations, so they need two separate parameters.

I therefore put the work into an internal `convertColor`, which takes `alpha` with its present meaning and an additional `opacity` that scales whatever alpha results. `toSIColor` keeps its signature and calls it with an opacity of 255. The header promises that signature, and the graph builder reaches this code through `toSIPaint`, so no caller has to change how it calls anything.

The scaling is integer arithmetic: `(alpha * opacity + 127) / 255`. It rounds to the nearest step, and 255 is neutral on either side, because adding 127 to a multiple of 255 never reaches the next multiple. That neutrality matters: with an opacity of 255 the alpha byte of every colour comes back unchanged, so plain colours and gradients at full alpha convert exactly as they do now. For 128 under 128 the sum is 16511, and the division gives 64, which is 0x40.

In the value case the order is fixed. First the existing rule picks the colour's own alpha byte or the replacement, and then the opacity scales it. A plain fill of 0xff336699 with alpha 128 still becomes 0x80336699, because its opacity is 255. The same colour as a gradient stop with stop alpha 128, under a fill alpha of 128, becomes 0x40336699.

In the gradient case the incoming `alpha` and `opacity` are combined into one opacity for the stops. At the top level the opacity is 255, so the product is simply the fill or stroke alpha. If a gradient is ever reached from within a stop, through `paint.currentColor`, then `alpha` is the stop's alpha and `opacity` is the outer one, and their product is what its stops need. Forwarding only `alpha` would lose the outer factor there.

The currentColor case has two branches. When `paint.currentColor` is a real colour, the recursion has to hand on both numbers, so a currentColor stop fades with the others. This also covers a fill that is itself currentColor, because the fill alpha simply travels one step further before it is used.

The other branch returns `SIColor::current()`, and that value has no usable alpha: the `argb` field is meant for the value kind only. An alpha passed with an unresolved currentColor is already lost there today, for plain fills as well as for stops. I keep that limit and state it in the comment, because lifting it would need a change to `SIColor` and to the code that paints it. Such a stop keeps full strength next to faded neighbours.

I considered turning a fill with alpha 0 into `SIColor::none()`, since nothing would be drawn. I decide against it. A plain colour with alpha 0 stays a value today, and the luminance check is documented as ignoring alpha, so dropping the gradient could change the answer of `canUseLuma`, which the graph builder asks for. Scaled stops leave the RGB part alone, so that answer should remain the same.

Structurally, `toSIGradient` and `convertColor` call each other, and neither is of interest outside this code. I declare `convertColor` ahead of the gradient code and let the unnamed namespace extend to the end of its definition, with the public `toSIColor` right after it. Small helpers for replacing and for scaling the alpha byte keep the value case to one readable expression. The introductory comment describes the old call chain, so it has to be corrected too.

In `toSIPaint` the calls themselves do not change, but the same argument now acts differently on the two sorts of paint: it replaces the alpha of a plain colour and scales the stops of a gradient. That difference deserves a comment at the place where the alpha is supplied. The hidden branch sets `SIColor::none()` and is not concerned.

A test should convert the two-stop gradient above through `toSIPaint` with `fillAlpha` 128 and compare the stop colours with 0x80ff0000 and 0x400000ff, and then do the same for a radial gradient as a stroke. It should include a 0x80336699 stop with stop alpha 255, which catches the replace-instead-of-scale mistake, and a currentColor stop both with and without a known colour. Finally, it should check that an unset alpha and an alpha of 255 give equal paints, and that a plain 0xff336699 with alpha 128 still gives 0x80336699.

@@ -1,9 +1,11 @@
 /*
  * Turns an SvgPaint into the SIPaint of the render graph, filling in the SVG initial values where
- * nothing was set. toSIPaint() converts fill and stroke through toSIColor(), which passes
- * gradients to toSIGradient(); that calls toSIColor() again for its stops with the same paint, so
- * currentColor in a stop means the colour of the element being painted. Percentages in the
- * gradient geometry are resolved on the way.
+ * nothing was set. toSIPaint() converts fill and stroke through toSIColor(), whose work is done
+ * by convertColor(). That passes gradients to toSIGradient(), which calls convertColor() again for
+ * its stops with the same paint, so currentColor in a stop means the colour of the element being
+ * painted. The render graph's gradients have no alpha of their own, so the fill or stroke alpha
+ * goes along as an opacity and is multiplied into the stop colours. Percentages in the gradient
+ * geometry are resolved on the way.
  */
 #include "svg/render/paint_conversion.h"
 
@@ -11,6 +13,27 @@
 #include <stdexcept>
 
 namespace {
+// What is left of an alpha under an opacity, both 0..255, rounded to the nearest step. 255 is
+// neutral on either side; 128 under 128 gives 64.
+int scaledAlpha(int alpha, int opacity) {
+    return (alpha * opacity + 127) / 255;
+}
+
+// The colour with its alpha byte replaced.
+quint32 withAlpha(quint32 argb, int alpha) {
+    return (argb & 0xffffffu) | (quint32(alpha) << 24);
+}
+
+// The colour with its alpha byte scaled: 0x80336699 under 128 becomes 0x40336699.
+quint32 withOpacity(quint32 argb, int opacity) {
+    return withAlpha(argb, scaledAlpha(int(argb >> 24), opacity));
+}
+
+// toSIColor() with an opacity (0..255) on top. The alpha belongs to the colour itself and can
+// replace the alpha byte of a plain value; the opacity comes from the gradient around a stop and
+// only ever scales. Declared here because it and toSIGradient() call each other.
+SIColor convertColor(const SvgColorPtr& color, int alpha, int opacity, const SvgPaint& paint);
+
 // Asks the paint for its user space rectangle at the first percentage that needs it and keeps the
 // answer for the gradient's other coordinates. Without a userSpace function the rectangle is empty
 // and percentages come out as 0. The paint is held by reference and must outlive this.
@@ -49,12 +72,13 @@
     return c.value / 100 * std::sqrt(r.width() * r.width() + r.height() * r.height());
 }
 
-SIColor toSIGradient(const SvgGradientColor& g, const SvgPaint& paint) {
+// The opacity applies to the gradient as a whole, in addition to the alpha of each stop.
+SIColor toSIGradient(const SvgGradientColor& g, int opacity, const SvgPaint& paint) {
     QList<SIColor> colors;
     QList<double> stops;
     for (const SvgGradientStop& stop : g.effectiveStops()) {
         stops.append(stop.offset);
-        colors.append(toSIColor(stop.color, stop.alpha, paint));
+        colors.append(convertColor(stop.color, stop.alpha, opacity, paint));
     }
     const bool obb = g.effectiveObjectBoundingBox();
     const SIGradientSpreadMethod spread = g.effectiveSpreadMethod();
@@ -79,9 +103,8 @@
         coordinate(r.effectiveFy().value_or(cy), obb, us, false), radius(r.effectiveR(), obb, us),
         std::move(colors), std::move(stops), obb, spread, std::move(transform)));
 }
-}  // namespace
 
-SIColor toSIColor(const SvgColorPtr& color, int alpha, const SvgPaint& paint) {
+SIColor convertColor(const SvgColorPtr& color, int alpha, int opacity, const SvgPaint& paint) {
     if (!color) {
         return SIColor::none();
     }
@@ -89,26 +112,38 @@
     case SvgColor::Kind::value: {
         const quint32 argb = static_cast<const SvgValueColor&>(*color).argb;
         // An alpha of 255 leaves the value's own alpha byte alone; another alpha replaces it:
-        // 0xff336699 with 128 becomes 0x80336699.
-        return SIColor::value(alpha == 255 ? argb : ((argb & 0xffffffu) | (quint32(alpha) << 24)));
+        // 0xff336699 with 128 becomes 0x80336699. The opacity then scales the alpha byte that
+        // results, whichever of the two it came from.
+        const quint32 own = alpha == 255 ? argb : withAlpha(argb, alpha);
+        return SIColor::value(withOpacity(own, opacity));
     }
     case SvgColor::Kind::current:
         // A currentColor that is itself current would recurse without end, so it stays
-        // SIColor::current().
+        // SIColor::current(). That has no alpha byte, so neither the alpha nor the opacity shows
+        // in it.
         if (!paint.currentColor || paint.currentColor->kind() == SvgColor::Kind::current) {
             return SIColor::current();
         }
-        return toSIColor(paint.currentColor, alpha, paint);
+        return convertColor(paint.currentColor, alpha, opacity, paint);
     case SvgColor::Kind::reference:
         throw std::logic_error("Internal error: color inheritance");
     case SvgColor::Kind::linearGradient:
     case SvgColor::Kind::radialGradient:
-        return toSIGradient(static_cast<const SvgGradientColor&>(*color), paint);
+        // A gradient has no alpha byte to replace, so here the alpha is one more factor for the
+        // stops.
+        return toSIGradient(static_cast<const SvgGradientColor&>(*color),
+                            scaledAlpha(alpha, opacity), paint);
     case SvgColor::Kind::none:
     case SvgColor::Kind::inherit:
         break;
     }
     return SIColor::none();
+}
+}  // namespace
+
+SIColor toSIColor(const SvgColorPtr& color, int alpha, const SvgPaint& paint) {
+    // Nothing surrounds the colour here, so the opacity is the neutral one.
+    return convertColor(color, alpha, 255, paint);
 }
 
 SIPaint toSIPaint(const SvgPaint& p) {
@@ -128,6 +163,8 @@
         out.strokeWidth = 0;
         return out;
     }
+    // An alpha other than 255 replaces the alpha byte of a plain colour, but scales the stops of
+    // a gradient, which keep their own transparency relative to each other.
     out.fillColor = toSIColor(p.fillColor, p.fillAlpha.value_or(255), p);
     out.strokeColor = toSIColor(p.strokeColor, p.strokeAlpha.value_or(255), p);
     out.strokeWidth = p.strokeWidth.value_or(1);
